The header promises a definite meaning for `DecimalCommaToDouble`: one comma with an ASCII digit on each side and no point reads as a decimal number, and anything else is no number and gives 0. The text number tests never call it, through either the byte overload or the `QString` overload, so a regression would silently misread spreadsheet columns. Please cover both overloads with stated meanings, accepted and refused. Also compare them with the same text written with a point, on the random texts and numbers and on numbers too long for the plain parser, and check that `ReadWritten` agrees.

`DecimalCommaToDouble` has a precise contract in the header, yet no test in this file asks it anything. The random tests pass their texts to `Agrees`, which compares `ToDouble` with `QString::toDouble`. `ToDouble` never takes a comma as a decimal mark, so there a text such as "1,5" is only ever checked for being refused. The function that is meant to accept it goes untested.

The gap matters because a mistake here does not crash or look odd. If the function read "1,234" as 1234, or accepted "1,000.28", an imported column would hold plausible but wrong values. Silent errors of this kind are what a test of a number conversion should catch.

The contract almost defines its own reference. The text must hold one comma with an ASCII digit on each side and no point. With the comma replaced by a point, it must then read as a number through `ToDouble` with its flag. In every other case the flag is false and the result is 0. I can write that as a small helper, `CommaAgrees`, which has the same signature as `Agrees` and fills the same kind of failure message.

I prefer `ToDouble` on the pointed text to `strtod` as the reference. The contract names `ToDouble`, and `strtod` accepts hexadecimal text, which this conversion refuses. `Agrees` already compares `ToDouble` with the toolkit, so the chain ends at an independent implementation. The new helper only has to check the step from the comma to the point.

One detail of the reference is easy to get wrong. For "1,5e400" the pointed text is "1.5e400", for which `ToDouble` gives an infinity and sets its flag to false. The contract for the decimal comma asks for 0 whenever the flag is false, so the helper resets the expected value to 0 in that case. Without this step, the test would demand an infinity that the header rules out.

There are two overloads, one for raw bytes and one for a `QString`. The helper calls both and requires the same bits and the same flag from each. For the `QString` overload I build the text with `TextNumber::Decode` and not with `QString::fromUtf8`. The latter would drop a byte order mark at the start, so the two overloads would be asked about different texts and could disagree without either being wrong.

Both flags start as the opposite of the expected answer. An overload that forgets to write its flag then fails, where a lucky initial value would let it pass. The values are compared with `SameNumber`, so a neighbouring double or a zero with the wrong sign counts as a disagreement too.

A comparison alone is not enough, because the helper restates the rule in code and I could misread the rule in both places. So I also want a table with literal expected values, `decimalComma_data`. There "-2,25" is -2.25, "1,234" is 1.234 and never a thousand, and "+1,25E-2" is 0.0125. The refused rows cover a missing comma, a point beside the comma, two commas, a comma without a digit on one side, a comma inside the exponent, a unit after the number, and both ends of the range.

Two of the refused rows deserve a word. "1e5,5" has one comma between two ASCII digits and no point, so it passes the conditions on its characters and fails only because "1e5.5" is no number. An Arabic-Indic digit before the comma fails earlier, because the contract asks for ASCII digits. A check for digits in the Unicode sense would refuse this second row only later, through `ToDouble`.

The random tests need little change. In `randomTextsAgree` the condition becomes a disagreement of either `Agrees` or `CommaAgrees`, so a field still counts at most once and the first message is still kept. For a field "1,5", the present condition confirms only that `ToDouble` and the toolkit both refuse it. The new condition additionally requires 1.5 with a true flag from both overloads. Most random texts are not valid numbers, and that is useful, since they exercise the refusals.

In `randomNumbersAgree` the printed number uses a point, so I make a copy with the point turned into a comma and pass that copy to `CommaAgrees`. A number printed without a point simply has no comma, and the helper then expects a refusal. Words for infinities and NaN have no comma either, so they follow the same path and need no special case.

The test of the plain parser is the right place for long numbers. `ParsePlain` copies a number with a decimal comma into a 64-byte buffer when it needs the C library, and it returns null when the number is longer. Such a number is left to the caller's slower path, and `DecimalCommaToDouble` has no length limit in its contract. I therefore ask the helper about texts of more than 64 bytes that have a digit on each side of the comma. Restricting the check to these lengths keeps the cost down, because the shorter shapes are already covered by the other random tests.

`readsAsWritten` gets a cross-check between the two readers of a decimal comma. Where `DecimalCommaToDouble` accepts a field, `ReadWritten` with no known grouping must read the same value, and its evidence must be either `kCommaDecimal` or `kLoneComma`. I pass 0 for the groups and not the row's own value, because "1,234" with `kCommaGroups` is rightly 1234 while the decimal comma reading stays 1.234. With 0, both give 1.234 and the evidence is `kLoneComma`.

The existing checks keep their expectations, and the program itself needs no change. What the new cases expect comes from the header's wording, so a failure would mean that either the implementation or its documented contract is wrong. I leave a null flag pointer untested, because the header does not say that this function accepts one.

@@ -65,6 +65,45 @@
     return false;
 }
 
+// DecimalCommaToDouble against its own definition: one comma with an ASCII digit on each side and
+// no point reads as the same text with a point does, and any other text is no number and gives 0.
+// Both overloads have to say so, or the failure names the field.
+bool CommaAgrees(const QByteArray& field, QString* why)
+{
+    const char* begin = field.constData();
+    const char* end = begin + field.size();
+    const int mark = int(field.indexOf(','));
+    const auto digitAt = [&field](int i) {
+        return i >= 0 && i < int(field.size()) && field.at(i) >= '0' && field.at(i) <= '9';
+    };
+    double expected = 0;
+    bool expectedOk = false;
+    if (mark >= 0 && field.count(',') == 1 && !field.contains('.') && digitAt(mark - 1) && digitAt(mark + 1)) {
+        QByteArray pointed = field;
+        pointed[mark] = '.';
+        expected = TextNumber::ToDouble(pointed.constData(), pointed.constData() + pointed.size(), &expectedOk);
+        // ToDouble gives an infinity for an overflow; here every text that is no number gives 0.
+        if (!expectedOk)
+            expected = 0;
+    }
+    // Both flags start out wrong, so an overload that leaves its flag alone is noticed.
+    bool bytesOk = !expectedOk;
+    const double fromBytes = TextNumber::DecimalCommaToDouble(begin, end, &bytesOk);
+    // Decode keeps a byte order mark, which QString::fromUtf8 would drop: both overloads are asked
+    // about the same text.
+    bool textOk = !expectedOk;
+    const double fromText = TextNumber::DecimalCommaToDouble(TextNumber::Decode(begin, end), &textOk);
+    if (SameNumber(expected, fromBytes) && SameNumber(expected, fromText) && bytesOk == expectedOk
+        && textOk == expectedOk)
+        return true;
+    const QString noNumber = QStringLiteral(" (not a number)");
+    *why = QStringLiteral("decimal comma field \"") + Show(field) + QStringLiteral("\": with a point ")
+           + QString::number(expected, 'g', 17) + (expectedOk ? QString() : noNumber) + QStringLiteral(", bytes ")
+           + QString::number(fromBytes, 'g', 17) + (bytesOk ? QString() : noNumber) + QStringLiteral(", text ")
+           + QString::number(fromText, 'g', 17) + (textOk ? QString() : noNumber);
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which fill the table for
@@ -78,6 +117,8 @@
     void agreesWithToolkit();
     void knownMeanings_data();
     void knownMeanings();
+    void decimalComma_data();
+    void decimalComma();
     void randomTextsAgree();
     void randomNumbersAgree();
     void plainParserIsCorrectlyRounded();
@@ -309,6 +350,58 @@
     QVERIFY(std::isnan(TextNumber::ToDouble(nan.constData(), nan.constData() + nan.size())));
 }
 
+// What a decimal comma reads as, stated outright, and what is refused.
+void TestTextNumber::decimalComma_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value");
+    QTest::newRow("negative") << QByteArray("-2,25") << true << -2.25;
+    QTest::newRow("three decimals are no thousand") << QByteArray("1,234") << true << 1.234;
+    QTest::newRow("leading zero") << QByteArray("0,5") << true << 0.5;
+    QTest::newRow("exponent") << QByteArray("1,5e3") << true << 1500.0;
+    QTest::newRow("signs and upper case") << QByteArray("+1,25E-2") << true << 0.0125;
+    QTest::newRow("spaces around") << QByteArray("\t 2,5 \r") << true << 2.5;
+    QTest::newRow("unicode minus") << QByteArray("\xe2\x88\x92"
+                                                 "3,75")
+                                   << true << -3.75;
+    // Numbers all the same, but not written with a decimal comma.
+    QTest::newRow("whole number") << QByteArray("12") << false << 0.0;
+    QTest::newRow("decimal point") << QByteArray("2.25") << false << 0.0;
+    QTest::newRow("point, then comma") << QByteArray("1.000,28") << false << 0.0;
+    QTest::newRow("comma, then point") << QByteArray("1,000.28") << false << 0.0;
+    QTest::newRow("two commas") << QByteArray("1,000,000") << false << 0.0;
+    // The comma needs an ASCII digit on each side.
+    QTest::newRow("empty") << QByteArray("") << false << 0.0;
+    QTest::newRow("comma alone") << QByteArray(",") << false << 0.0;
+    QTest::newRow("no digit before") << QByteArray(",5") << false << 0.0;
+    QTest::newRow("sign before") << QByteArray("-,5") << false << 0.0;
+    QTest::newRow("no digit after") << QByteArray("5,") << false << 0.0;
+    QTest::newRow("space after") << QByteArray("1, 5") << false << 0.0;
+    QTest::newRow("Arabic digit before") << QByteArray("\xd9\xa1,5") << false << 0.0;
+    // The comma stands between digits, but the text is no number with a point either.
+    QTest::newRow("comma in the exponent") << QByteArray("1e5,5") << false << 0.0;
+    QTest::newRow("hex") << QByteArray("0x1,8") << false << 0.0;
+    QTest::newRow("unit") << QByteArray("1,5 m") << false << 0.0;
+    // Unlike ToDouble, an overflow gives 0 and no infinity.
+    QTest::newRow("overflow") << QByteArray("1,5e400") << false << 0.0;
+    QTest::newRow("underflow") << QByteArray("1,5e-400") << false << 0.0;
+}
+
+void TestTextNumber::decimalComma()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    bool ok = !number;
+    const double got = TextNumber::DecimalCommaToDouble(field.constData(), field.constData() + field.size(), &ok);
+    QCOMPARE(ok, number);
+    QVERIFY2(SameNumber(got, value), qPrintable(QString::number(got, 'g', 17)));
+    // The decoded text has to read the same, and so has the field with a point.
+    QString why;
+    QVERIFY2(CommaAgrees(field, &why), qPrintable(why));
+}
+
 // Short texts from an alphabet of the characters that matter.
 void TestTextNumber::randomTextsAgree()
 {
@@ -366,7 +459,8 @@
         QString why;
         // The count goes up only after a disagreement, since && stops earlier otherwise. The loop
         // runs on to give the total, while the first message is kept.
-        if (!Agrees(field, &why) && failures++ == 0)
+        // Each field is also read with a decimal comma, which most of them have to be refused for.
+        if ((!Agrees(field, &why) || !CommaAgrees(field, &why)) && failures++ == 0)
             first = why;
     }
     QVERIFY2(failures == 0, qPrintable(QString::number(failures) + QStringLiteral(" disagreements, first: ") + first));
@@ -413,7 +507,12 @@
                 QString why;
                 // to_chars writes no terminating NUL, so the length has to come from the returned
                 // pointer.
-                if (!Agrees(QByteArray(buffer, int(r.ptr - buffer)), &why) && failures++ == 0)
+                const QByteArray text(buffer, int(r.ptr - buffer));
+                // The same number as a spreadsheet with a decimal comma writes it. A text without
+                // a point stays as it is and must be refused there.
+                QByteArray comma = text;
+                comma.replace('.', ',');
+                if ((!Agrees(text, &why) || !CommaAgrees(comma, &why)) && failures++ == 0)
                     first = why;
             }
         }
@@ -485,6 +584,13 @@
                                     : commaEnd == (after ? comma.data() + mark : nullptr);
         if (!agrees && failures++ == 0)
             first = QByteArray(comma.data(), int(length));
+        // Numbers of more than 64 bytes, which the parser may leave alone, must still be read by
+        // the conversion without a limit on the length.
+        if (between && length > 64) {
+            QString why;
+            if (!CommaAgrees(QByteArray(comma.data(), int(length)), &why) && failures++ == 0)
+                first = why.toUtf8();
+        }
     };
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = random();
@@ -669,6 +775,20 @@
     // points group only where the comma is the decimal mark, so it is no number here.
     const bool needsComma = field.contains(',') || (evidence & TextNumber::kCommaDecimal);
     QCOMPARE(pointsOnly.number, number && !needsComma);
+    // Where the decimal comma alone reads the field, the reading as written gives the same value
+    // as long as no grouping is known, and its evidence names the comma. The row's own groups are
+    // left out because they may turn "1,234" into a thousand.
+    bool commaOk = false;
+    const double withComma =
+        TextNumber::DecimalCommaToDouble(field.constData(), field.constData() + field.size(), &commaOk);
+    if (commaOk) {
+        const TextNumber::WrittenNumber ungrouped =
+            TextNumber::ReadWritten(field.constData(), field.constData() + field.size(), 0u, true);
+        QVERIFY(ungrouped.number);
+        QVERIFY2(SameNumber(ungrouped.value, withComma), qPrintable(QString::number(ungrouped.value, 'g', 17)));
+        QVERIFY(ungrouped.evidence == unsigned(TextNumber::kCommaDecimal)
+                || ungrouped.evidence == unsigned(TextNumber::kLoneComma));
+    }
 }
 
 // A file's evidence settles its reading: a sure decimal mark makes the other
